The byte search tests repeat themselves in ways that hide what they check. Each row of the case table spells out its byte array types around short literals, the comparison unpacks both byte arrays by hand, and the two failure reports in the placement sweep are built separately. The second of those reports gives only the text length, so it does not say which needle was wrongly found. Make the table and the comparison short enough to read at a glance, and have both reports identify the needle's placement. Every existing case and check must stay, with the same expected positions.

The table in `cases_data` carries its meaning in four things per row: a name, a text, a needle and an offset. The present rows bury those under `QTest::newRow` and a chain of `<<` operators, with `QByteArray(...)` written around nearly every literal. The wrapping is needed there because the streamed value has to match the column type, and the needle column is declared as `QByteArray`. A bare string literal does not state that type by itself.

A function with typed parameters removes that need. If `addCase` takes `const QByteArray &` for the text and the needle, a literal converts implicitly at the call, and the values are streamed in one place with the right types. The order of its parameters follows the order of the columns, so a row still reads as text, needle, expected offset. The column declarations stay in `cases_data`, next to the rows that fill them, because `addCase` only adds a row.

Two literals deserve care. The row "across a separator" holds a zero byte inside `meet\0ing`, so it must keep the explicit `QByteArray("meet\0ing", 8)`. If it went through the implicit conversion, the text would end at the zero byte, and the row would still expect -1 and still pass. It would then no longer test that a match does not run across the separator, and nothing would reveal the loss. The empty needle and the empty text also keep `QByteArray()`, so they remain default-constructed arrays and not arrays made from an empty literal.

The comparison in `cases` has the same kind of noise. It builds two `std::string_view` objects from `constData()` and a cast `size()`, and the actual statement, that `found` returns `at`, is spread over three lines. A small `view` function does this conversion once, and the check becomes `QCOMPARE(found(view(text), view(needle)), at)`. The length still comes from `size()`, so the zero byte in the separator row is part of the text that `found` receives.

I considered giving `found` an overload for `QByteArray` instead of adding `view`. That would either repeat the pointer arithmetic and the mapping of null to -1, or need the same conversion inside the overload. Keeping one `found` on `std::string_view` is simpler, because the placement sweep calls it with a view and a `std::string`. The views do not outlive their data either: `text` and `needle` are locals of `cases`, and the views are used only within the one comparison.

The row "high bytes" shows that the table's content does not move. Its text is 100 bytes of padding, then `caf`, a two-byte character, a space and `r`, which is seven more bytes, and then the needle begins. The expected offset is therefore 107. Under the present lines the text, the needle and 107 are streamed directly. Under the new lines they pass through `addCase` and reach the same three columns, and `found` is asked the same question.

The placement sweep has a different weakness. When `found` disagrees with `expected`, the message gives the text length, the start of the needle and its size. When the needle whose last byte is replaced by `z` is found, the message gives only the length. The loops run over many starts and sizes for each length, so that second message leaves the reader to work out which needle caused it, although `start` and `size` are both in scope.

I let one `placement` function format those three numbers, and both reports use it. Suppose the length is 10, the start is 3 and the size is 4. A disagreement with the standard search reads "length 10, needle at 3 of 4 bytes", both now and afterwards. A wrongly found absent needle now reads "absent needle found, length 10". It will read "absent needle found, length 10, needle at 3 of 4 bytes". The position there is the place the needle was cut from before its last byte was changed, which is enough to rebuild it.

Merging the two checks into one comparison against `expected` is tempting, since an absent needle should give -1 from both functions. I keep them apart. The literal -1 states the intent without relying on the standard search, and the words "absent needle found" tell the reader which kind of failure it is. I also keep the `if` with `QFAIL` around each check, so the message is formatted only after a mismatch. Computing the description ahead of the checks would format a string on every pass through the innermost loop for no benefit.

No new test is needed, since this concerns how the existing ones are written. What has to hold is that all twelve rows keep their names, inputs and offsets, and that both conditions in the sweep are evaluated as before. `findBytes` itself is untouched, and `found` still turns its null result into -1. The one difference anybody can notice is the longer message when an absent needle is found, and that appears only when the check fails.

@@ -22,6 +22,27 @@
     return hit ? qsizetype(hit - text.data()) : -1;
 }
 
+std::string_view view(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+// One row of the case table: `needle` is first found in `text` at `at`, or
+// nowhere if that is -1.
+void addCase(const char *name, const QByteArray &text, const QByteArray &needle, int at)
+{
+    QTest::newRow(name) << text << needle << at;
+}
+
+// Which search of the placement sweep a failure is about.
+QString placement(size_t length, size_t start, size_t size)
+{
+    return QStringLiteral("length %1, needle at %2 of %3 bytes")
+        .arg(length)
+        .arg(start)
+        .arg(size);
+}
+
 } // namespace
 
 class ByteSearchTest : public QObject
@@ -35,22 +56,20 @@
         QTest::addColumn<QByteArray>("needle");
         QTest::addColumn<int>("at");
         const QByteArray pad(100, 'x');
-        QTest::newRow("empty needle") << QByteArray("abc") << QByteArray() << 0;
-        QTest::newRow("empty text") << QByteArray() << QByteArray("a") << -1;
-        QTest::newRow("needle longer than text") << QByteArray("ab") << QByteArray("abc") << -1;
-        QTest::newRow("one byte") << (pad + "q") << QByteArray("q") << 100;
-        QTest::newRow("whole text") << QByteArray("meeting") << QByteArray("meeting") << 0;
-        QTest::newRow("first of several") << (pad + "tomo tomorrow") << QByteArray("tomo") << 100;
+        addCase("empty needle", "abc", QByteArray(), 0);
+        addCase("empty text", QByteArray(), "a", -1);
+        addCase("needle longer than text", "ab", "abc", -1);
+        addCase("one byte", pad + "q", "q", 100);
+        addCase("whole text", "meeting", "meeting", 0);
+        addCase("first of several", pad + "tomo tomorrow", "tomo", 100);
         // First and last bytes match, the middle does not.
-        QTest::newRow("ends alike, middle differs")
-            << (pad + "mxxxxxg meeting") << QByteArray("meeting") << 108;
-        QTest::newRow("at the very end") << (pad + pad + "end") << QByteArray("end") << 200;
-        QTest::newRow("cut off by the end") << (pad + "meetin") << QByteArray("meeting") << -1;
-        QTest::newRow("across a separator")
-            << (pad + QByteArray("meet\0ing", 8)) << QByteArray("meeting") << -1;
-        QTest::newRow("high bytes")
-            << (pad + "caf\xc3\xa9 r\xc3\xa9sum\xc3\xa9") << QByteArray("\xc3\xa9sum") << 107;
-        QTest::newRow("absent") << (pad + pad) << QByteArray("xy") << -1;
+        addCase("ends alike, middle differs", pad + "mxxxxxg meeting", "meeting", 108);
+        addCase("at the very end", pad + pad + "end", "end", 200);
+        addCase("cut off by the end", pad + "meetin", "meeting", -1);
+        // The explicit size keeps the bytes after the zero.
+        addCase("across a separator", pad + QByteArray("meet\0ing", 8), "meeting", -1);
+        addCase("high bytes", pad + "caf\xc3\xa9 r\xc3\xa9sum\xc3\xa9", "\xc3\xa9sum", 107);
+        addCase("absent", pad + pad, "xy", -1);
     }
 
     void cases()
@@ -58,9 +77,7 @@
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, needle);
         QFETCH(int, at);
-        QCOMPARE(found(std::string_view(text.constData(), size_t(text.size())),
-                     std::string_view(needle.constData(), size_t(needle.size()))),
-            at);
+        QCOMPARE(found(view(text), view(needle)), at);
     }
 
     // Every start and length of a needle in texts of every length around
@@ -77,14 +94,11 @@
                      size += 1 + size / 4) {
                     std::string needle = text.substr(start, size);
                     if (found(haystack, needle) != expected(haystack, needle))
-                        QFAIL(qPrintable(QStringLiteral("length %1, needle at %2 of %3 bytes")
-                                             .arg(length)
-                                             .arg(start)
-                                             .arg(size)));
+                        QFAIL(qPrintable(placement(length, start, size)));
                     needle.back() = 'z'; // found nowhere
                     if (found(haystack, needle) != -1)
-                        QFAIL(qPrintable(
-                            QStringLiteral("absent needle found, length %1").arg(length)));
+                        QFAIL(qPrintable(QStringLiteral("absent needle found, %1")
+                                             .arg(placement(length, start, size))));
                 }
             }
         }
